The Downloads window describes downloads one row at a time. A running row gives its bytes and speed but not how long it still needs, and with several downloads going the user has to add up the rows and cancel them one by one.

Each running row should also state the time left when size and speed are known. Below the rows, the window should show how many downloads are running, completed, cancelled and failed. While any are running, it should also show their joint progress, speed and time left, plus one action that cancels them all. Joint progress must not fall back just because one download completes.

The running branch of `DownloadRow::Update` builds its text from three figures of the item: `received()`, `total()` and `rate()`. It shows "received of total" when the total is positive and only the received bytes otherwise, and it appends the speed while the rate is positive. The time left follows directly from those same figures, yet the user has to work it out. That is the first half of the need.

The second half is the window as a whole. Its layout holds the scroll area with the rows and, under it, a line with the Clear List and Close buttons. Nothing between them speaks for the list. With five downloads running, the user has to scroll through five rows to judge progress, and there is no joint way to stop them.

Both halves need the same calculation, so I want it in one place. A helper, `RunningText`, takes the received bytes, the total and the rate and returns the full phrase. The row calls it with its item's figures and the overall strip calls it with sums. It keeps the existing phrases "%1 of %2" and "%1 (%2/s)" under `DownloadRow::tr`, so any translations of those strings should still be found.

As an example, take a row with 30 MiB received of 90 MiB at 2 MiB a second. In an English locale the present code gives "30.00 MiB of 90.00 MiB (2.00 MiB/s)". The new text is the same followed by ", 30 s left", because the remaining 60 MiB takes 30 seconds at that rate. If the server has not announced a size, `total()` is -1 and the text stays at the received bytes and the speed. If the rate is 0, neither speed nor time appears, so a stalled download makes no promise.

`TimeLeft` rounds up at each step. Rounding down would show 0 s for a download that still has bytes to fetch, which looks like a hang. With rounding up, 61 seconds becomes "2 min left", and 3541 seconds becomes 60 minutes, which is shown as "1 h 0 min left". That is coarse, but the rate fluctuates anyway, and a finer figure would only jitter. When no bytes remain, the function returns an empty string and the phrase ends after the speed.

The progress bar needs the same sharing. Today the row switches to a 0..0 range when the percent is negative and the item is running, and otherwise uses 0..100 with the value clamped to at least 0. `ShowPercent` keeps only the rule that a negative percent means busy. The row passes the raw percent while running and the clamped one otherwise, so a running item at -1 still gets the busy bar and a completed item at -1 still gets 0 in a 0..100 range.

For the overall view I add a file-local widget, `DownloadsSummary`. The alternative is to give `DownloadsWindow` more members and methods, but that changes its declaration for something no other part of the program needs. `DownloadsTool` already shows the pattern of a local `QObject` subclass that connects through lambdas and needs no `Q_OBJECT`. The new strings go through `DownloadsWindow::tr`, because a class without that macro would otherwise file them under the context of `QWidget`.

The hard part is the joint percentage. Summing only the downloads that are running right now looks natural, but it jumps backwards. Suppose one download has 90 of 100 MiB and another has 20 of 100 MiB: together that is 110 of 200, or 55 percent. When the first completes and the second stands at 25 MiB, a sum over running items alone falls to 25 percent, although more data has arrived.

So the strip remembers which items were running at its previous refresh. When one of them turns up as completed, its received bytes go into `finishedBytes_`, which counts towards both the received and the total figure. In the example the result becomes 125 of 200, or 62 percent after integer division. Once nothing is running, `finishedBytes_` returns to 0, so the next batch starts fresh. Cancelled and failed downloads simply leave the sums, since their missing bytes are no longer awaited. A download that joins later can still lower the percentage, and that is honest, because there really is more to fetch.

If any running download has no known size, a joint percentage or time would be invented. In that case the strip passes a total of 0, so the bar turns busy and the text gives only bytes and speed. The time estimate for known sizes divides the remaining bytes by the combined rate. The largest time of any single download is another option, but downloads usually share one connection, and the others speed up when one ends.

Refreshing has three triggers: an item's `changed` signal, the list's `added` signal and Clear List. The first two are connected inside the strip, which also follows the items that are in the list when it is constructed. That matters because the window is created on demand, while downloads may already exist. Clearing needs an explicit call, because the counts include finished items and removing them probably raises no `changed` signal. The clear handler already reads `items()` right after `ClearFinished()`, so the list is up to date at that point. I do not refresh on an item's destruction, since at that moment the list might still hold the dying pointer.

Cancelling all of them loops over the items and calls `Cancel()` on each one that is running. Each call probably emits `changed` at once, which re-enters `Refresh`, and handlers elsewhere might touch the list as well. The loop therefore works on its own copy of the list. I ask for no confirmation, because the row's own Cancel button passes straight to the item too.

With an empty list the strip hides completely, so the window then looks as it does today with its placeholder. When everything is finished, only the counts remain, for instance "3 completed, 1 failed", and the bar, the figures and the button are hidden. Counts of zero are left out so that the line stays short.

Tests should pin down the backward jump first: two downloads of known size, one completing while the other runs, with the joint value not falling at that moment. Further cases are an unknown size giving a 0..0 range in the strip, cancelling several at once leaving every row cancelled, and Clear List bringing the counts up to date. The strip and its parts carry object names so that a test can find them with `findChild`. Existing tests work through `rows()`, which looks for `DownloadRow` children, and the strip contains none, so row counts stay as they are.

@@ -3,8 +3,10 @@
  * attaches the list to the browser profile, creates the window the first time Show runs, and
  * brings it up when a download is added or fails. The window keeps one DownloadRow per
  * DownloadItem, newest at the top. Each row redraws itself on the item's changed signal and
- * deletes itself when the item is destroyed. RegisterDownloads parents the tool to the registry
- * and binds the Tools menu command to Show.
+ * deletes itself when the item is destroyed. Below the rows a DownloadsSummary counts the
+ * downloads by state and, while any is running, shows their joint progress, speed and time left
+ * with a button that cancels them all. RegisterDownloads parents the tool to the registry and
+ * binds the Tools menu command to Show.
  */
 #include "ui/browser/downloads_window.h"
 
@@ -16,8 +18,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/app/app_context.h"
 #include "ui/base/frame_host.h"
@@ -37,6 +41,36 @@
 // Formats byte counts in the user's locale; used for the received, total and rate figures alike.
 QString Size(qint64 bytes) {
     return QLocale().formattedDataSize(bytes);
+}
+
+// How long `bytes` still take at `rate` bytes a second; empty when there is nothing to tell.
+// Rounds up, so a download with bytes to fetch never claims to need no time.
+QString TimeLeft(qint64 bytes, qint64 rate) {
+    if (bytes <= 0 || rate <= 0) return {};
+    const qint64 seconds = (bytes + rate - 1) / rate;
+    if (seconds < 60) return DownloadsWindow::tr("%1 s left").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return DownloadsWindow::tr("%1 min left").arg(minutes);
+    return DownloadsWindow::tr("%1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What a running download, or all of them together, is doing. A total of -1 (unknown) or 0 shows
+// only the received bytes; a known total gives "received of total". The speed is appended only
+// while the rate is positive, and the time left only when the total is known as well.
+QString RunningText(qint64 received, qint64 total, qint64 rate) {
+    const QString done =
+        total > 0 ? DownloadRow::tr("%1 of %2").arg(Size(received), Size(total)) : Size(received);
+    if (rate <= 0) return done;
+    const QString text = DownloadRow::tr("%1 (%2/s)").arg(done, Size(rate));
+    const QString left = total > 0 ? TimeLeft(total - received, rate) : QString();
+    return left.isEmpty() ? text : DownloadRow::tr("%1, %2").arg(text, left);
+}
+
+// A negative percent (size unknown) gives a 0..0 range, which QProgressBar draws as a busy
+// indicator.
+void ShowPercent(QProgressBar* bar, int percent) {
+    bar->setRange(0, percent < 0 ? 0 : 100);
+    if (percent >= 0) bar->setValue(percent);
 }
 
 // The file manager with the file selected where the desktop offers it, else
@@ -67,6 +101,116 @@
     QDesktopServices::openUrl(folder);
 }
 
+// The strip below the rows that speaks for the whole list: how many downloads are in each state
+// and, while any is running, their joint progress and a button that cancels them all.
+class DownloadsSummary : public QWidget {
+public:
+    DownloadsSummary(DownloadList& list, QWidget* parent) : QWidget(parent), list_(list) {
+        setObjectName(QStringLiteral("DownloadsSummary"));
+        counts_ = new QLabel(this);
+        counts_->setObjectName(QStringLiteral("DownloadsCounts"));
+        figures_ = new QLabel(this);
+        figures_->setObjectName(QStringLiteral("DownloadsFigures"));
+        progress_ = new QProgressBar(this);
+        progress_->setObjectName(QStringLiteral("DownloadsProgress"));
+        cancelAll_ = new QPushButton(DownloadsWindow::tr("Cancel All"), this);
+        cancelAll_->setObjectName(QStringLiteral("DownloadsCancelAll"));
+
+        auto* bar = new QHBoxLayout;
+        bar->addWidget(progress_, 1);
+        bar->addWidget(cancelAll_);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(counts_);
+        layout->addLayout(bar);
+        layout->addWidget(figures_);
+
+        connect(cancelAll_, &QPushButton::clicked, this, [this] {
+            // A copy: each cancel reports back while the loop is still running.
+            const QList<DownloadItem*> items = list_.items();
+            for (DownloadItem* item : items) {
+                if (item->state() == DownloadItem::State::Running) item->Cancel();
+            }
+        });
+        connect(&list_, &DownloadList::added, this, [this](DownloadItem* item) {
+            Follow(item);
+            Refresh();
+        });
+        for (DownloadItem* item : list_.items()) Follow(item);
+        Refresh();
+    }
+
+    // Counts and sums the list anew.
+    void Refresh() {
+        using State = DownloadItem::State;
+        QList<DownloadItem*> running;
+        int completed = 0, cancelled = 0, failed = 0;
+        qint64 received = 0, total = 0, rate = 0;
+        bool sizesKnown = true;
+        for (DownloadItem* item : list_.items()) {
+            switch (item->state()) {
+                case State::Running:
+                    running.append(item);
+                    received += item->received();
+                    rate += item->rate();
+                    if (item->total() > 0)
+                        total += item->total();
+                    else
+                        sizesKnown = false;
+                    break;
+                case State::Completed:
+                    ++completed;
+                    // Completed since the last call: its bytes stay in the joint progress, which
+                    // would otherwise fall back.
+                    if (running_.contains(item)) finishedBytes_ += item->received();
+                    break;
+                case State::Cancelled:
+                    ++cancelled;
+                    break;
+                case State::Failed:
+                    ++failed;
+                    break;
+            }
+        }
+        running_ = running;
+        const bool active = !running_.isEmpty();
+        // The next batch of downloads starts from nothing.
+        if (!active) finishedBytes_ = 0;
+
+        QStringList counts;
+        if (active) counts << DownloadsWindow::tr("%1 running").arg(running_.size());
+        if (completed > 0) counts << DownloadsWindow::tr("%1 completed").arg(completed);
+        if (cancelled > 0) counts << DownloadsWindow::tr("%1 cancelled").arg(cancelled);
+        if (failed > 0) counts << DownloadsWindow::tr("%1 failed").arg(failed);
+        counts_->setText(counts.join(QStringLiteral(", ")));
+
+        // One unknown size makes the joint total unknown.
+        received += finishedBytes_;
+        total = sizesKnown ? total + finishedBytes_ : 0;
+        ShowPercent(progress_,
+                    total > 0 ? static_cast<int>(std::min<qint64>(received * 100 / total, 100)) : -1);
+        figures_->setText(active ? RunningText(received, total, rate) : QString());
+        progress_->setVisible(active);
+        cancelAll_->setVisible(active);
+        figures_->setVisible(active);
+        setVisible(!list_.items().isEmpty());
+    }
+
+private:
+    void Follow(DownloadItem* item) {
+        connect(item, &DownloadItem::changed, this, [this] { Refresh(); });
+    }
+
+    DownloadList& list_;
+    QLabel *counts_, *figures_;
+    QProgressBar* progress_;
+    QPushButton* cancelAll_;
+    // The items running at the last Refresh; compared with, never dereferenced.
+    QList<DownloadItem*> running_;
+    // Bytes of the downloads that completed while others were still running.
+    qint64 finishedBytes_ = 0;
+};
+
 // Lives as long as the tools: the list and its window.
 class DownloadsTool : public QObject {
 public:
@@ -156,29 +300,16 @@
     // The progress bar appears only for Running and Completed; cancelled and failed rows show just
     // the status text.
     progress_->setVisible(state == State::Running || state == State::Completed);
-    // An unknown size while running gives a 0..0 range, which QProgressBar draws as a busy
-    // indicator. Otherwise a percent of -1 is clamped to 0.
-    if (percent < 0 && state == State::Running) {
-        progress_->setRange(0, 0);  // busy: the size is not known
-    } else {
-        progress_->setRange(0, 100);
-        progress_->setValue(std::max(percent, 0));
-    }
+    // Only a running download may look busy; otherwise a percent of -1 is clamped to 0.
+    ShowPercent(progress_, state == State::Running ? percent : std::max(percent, 0));
     cancel_->setVisible(state == State::Running);
     open_->setVisible(state == State::Completed);
     folder_->setVisible(state == State::Completed);
     status_->setStyleSheet(state == State::Failed ? QStringLiteral("color: #b00000") : QString());
     switch (state) {
-        case State::Running: {
-            // A total of -1 (unknown) or 0 shows only the received bytes; a known total gives
-            // "received of total". The speed is appended only while rate() is positive, and rate()
-            // is 0 whenever the item is not running.
-            QString done = item_->total() > 0
-                               ? tr("%1 of %2").arg(Size(item_->received()), Size(item_->total()))
-                               : Size(item_->received());
-            status_->setText(item_->rate() > 0 ? tr("%1 (%2/s)").arg(done, Size(item_->rate())) : done);
+        case State::Running:
+            status_->setText(RunningText(item_->received(), item_->total(), item_->rate()));
             break;
-        }
         case State::Completed:
             status_->setText(tr("Completed, %1").arg(Size(item_->received())));
             break;
@@ -209,6 +340,8 @@
     scroll->setWidgetResizable(true);
     scroll->setWidget(inner);
 
+    // Follows the list by itself; only clearing has to tell it.
+    auto* summary = new DownloadsSummary(list_, this);
     auto* clear = new QPushButton(tr("Clear List"), this);
     auto* close = new QPushButton(tr("Close"), this);
     auto* bottom = new QHBoxLayout;
@@ -217,10 +350,13 @@
     bottom->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(scroll, 1);
+    layout->addWidget(summary);
     layout->addLayout(bottom);
 
-    connect(clear, &QPushButton::clicked, this, [this] {
+    connect(clear, &QPushButton::clicked, this, [this, summary] {
         list_.ClearFinished();
+        // The counts include the finished downloads that have just gone.
+        summary->Refresh();
         // Shows the placeholder again only if clearing left the list empty.
         empty_->setVisible(list_.items().isEmpty());
     });
